When "&Create" saves nothing, because another workstation got there first or the save failed, the user has to start over. The note typed for the budget transaction is gone. After the reload, the selection no longer follows the budgets that were chosen, so the next "&Create" can act on the wrong ones. Let an unsaved create be repeated as it was: chosen budgets that are still listed stay selected, and the note dialog opens with the earlier note, ready to edit. After a successful create, nothing should be selected and the next note should start empty.

CreateSelected has three outcomes to deal with, and two of them save nothing: kAlreadyCreated and kFailed. In both cases the user most likely wants to press "&Create" again, perhaps on a slightly shorter list. The present code gives no help with that. The note is a local std::string that disappears when the function returns, and the only thing done to the list afterwards is ShowCandidates, with no word about which rows should be selected.

The selection is the more serious half. The host's list control keeps its selection when its rows are replaced, dropping only rows that are no longer there, and as rows are identified by number this is probably a matter of row numbers alone. Row numbers are exactly what changes here: kCreated deletes the selected rows from s.rows, and kAlreadyCreated reloads s.rows from the database. In both cases a number that stood for one budget can stand for another after the redraw.

Take four candidates with rows 2 and 3 selected, while another workstation has already created the budget in row 2. The reload leaves the old rows 1, 3 and 4 as rows 1, 2 and 3. Under the present lines the selection stays at 2 and 3, which are now the old rows 3 and 4, so the next "&Create" would include a budget nobody chose. With the new lines only row 2 is selected, which is the old row 3, the one chosen budget still to be created.

Success has the same flaw in a milder form. With rows 1 and 2 of four selected and created, the old rows 3 and 4 move up to 1 and 2 and probably inherit the selection, so a second click would create them unintentionally. There is nothing to repeat after a success, so I clear the selection there.

To carry the selection across the reload I need something that identifies a budget independently of its row. The bucket named chosen already holds copies of the selected rows, and the candidate rows have a budget column, so a reloaded row is selected when its budget text is in chosen. RowsOfBudgets walks the reloaded rows and collects the matching numbers in ascending order. I considered trimming the old list locally instead, but the existing comment explains why this outcome reloads: another session may have created several of these budgets, and only the database knows which. The lookup scans chosen once per candidate row, which is acceptable because it runs only after such a collision.

For the failed outcome the rows are not touched, so the same numbers still stand for the same budgets. That is why keep starts out as a copy of selected and the kFailed case needs no code of its own. The call to SetDlgListSelection has to come after ShowCandidates, because the numbers in keep refer to the new rows and should be applied once those rows are in the control.

The note moves from the local variable into CandidatesState, next to the options and the rows it belongs with. NoteDlgProc already receives a pointer to the string through lParam, so on WM_INITDIALOG it can put that text into kNoteField before returning TRUE. If a user types "Year end 2026" and the save fails, the next note dialog is blank under the present lines and shows "Year end 2026" under the new ones. A static string inside the procedure would also survive, but it would outlast the candidates it was written for.

Cancelling the note dialog needs a little care. The string is still written only on IDOK, so a cancel leaves whatever was there: empty on a first attempt, the earlier note on a repeat. CreateSelected still returns before creating anything. The comment saying that a cancel leaves the note empty would no longer be true, so it has to change with the behaviour, as does the one that calls the note local to CreateSelected.

One case falls between the outcomes: the other workstation may have created every chosen budget. Then no chosen budget is left to repeat, and offering the old note for some later, unrelated create would be misleading. I therefore tie the note to the selection, and it is cleared whenever keep is empty. That one condition covers both success and this case. If the user changes the selection after a failure, the note is still offered, but it is ordinary editable text.

A test should drive the collision with the example above and check that exactly row 2 is selected after the reload and that the note dialog opens with the earlier text. It should also check that a failed save keeps both the selection and the note, and that a success leaves no selection and an empty note. A collision that takes every chosen budget should likewise end with an empty note. The messages and the closing of the dialog when no candidate remains stay as they are.

@@ -2,7 +2,9 @@
 // over lists the module fills: the options (dialog 1910, the user's row of
 // account_year_create_options), the candidates (dialog 1916, several may be
 // selected) and the note of the budget transaction (dialog 1920). The
-// database work is AcqDbAccount's: one transaction per "&Create".
+// database work is AcqDbAccount's: one transaction per "&Create". One that
+// saved nothing can be repeated as it was: the chosen budgets still listed
+// stay selected and the note is offered again.
 #include "acq/budget/AcqYearCreate.h"
 
 #include <algorithm>
@@ -146,16 +148,21 @@
 // ---- note ------------------------------------------------------------------------------------
 
 LRESULT NoteDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Set from lParam on WM_INITDIALOG. It points at CreateSelected's local note, which lives while
-  // the modal dialog runs.
+  // Set from lParam on WM_INITDIALOG. It points at the note of the CandidatesState, which outlives
+  // the modal dialog.
   static std::string* note = nullptr;
   switch (message) {
-    case WM_INITDIALOG: note = reinterpret_cast<std::string*>(lParam); return TRUE;
+    case WM_INITDIALOG:
+      note = reinterpret_cast<std::string*>(lParam);
+      // Empty, or the note of a create that saved nothing, to be used again or changed.
+      SetDlgItemTextW(hwnd, kNoteField, *note);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
           // The note is written only on OK, trimmed and cut to 255 characters. Cancel or close
-          // leaves it empty, and CreateSelected sees a result other than IDOK and creates nothing.
+          // leaves it as it was, and CreateSelected sees a result other than IDOK and creates
+          // nothing.
           if (note != nullptr) *note = Lb_CutChars(Trimmed(GetDlgItemTextW(hwnd, kNoteField)), 255);
           EndDialog(hwnd, IDOK);
           return TRUE;
@@ -176,6 +183,8 @@
   // control, so both must change together.
   CreateOptions options;
   BucketHold rows;   // candidates still listed
+  // The note of the last create while that create can still be repeated; else empty.
+  std::string note;
 };
 
 const std::vector<DlgListColumn> kColumns = {{"budget", "Budget"},
@@ -207,16 +216,27 @@
   SetDlgListRows(hwnd, kList, cells);
 }
 
+// The rows of `rows` whose budget is also in `chosen`, ascending. A reload of the candidates
+// shifts the row numbers, so a row is recognised by its budget.
+std::vector<int> RowsOfBudgets(BktHandle rows, BktHandle chosen) {
+  const int budgetCol = _BktGetColNum(rows, "budget");
+  const int chosenCol = _BktGetColNum(chosen, "budget");
+  std::vector<int> found;
+  for (int row = 1; row <= _BktCountAll(rows); ++row)
+    if (_ValueInCol(chosen, chosenCol, BktKey::Text(_ColGetStringW(rows, row, budgetCol))))
+      found.push_back(row);
+  return found;
+}
+
 void CreateSelected(HWND hwnd, CandidatesState& s) {
   // Nothing happens without a selection.
   const std::vector<int> selected = GetDlgListSelection(hwnd, kList);
   if (selected.empty()) return;
-  std::string note;
   // The note dialog is asked only when budget transactions are tracked. Cancelling it aborts
   // before anything is created.
   if (AcqDbGlobal::Globals().params.track_budget_trans &&
       DialogBoxParamW(AcqBase::ResourceInstance(), kNoteDialog, hwnd, &NoteDlgProc,
-                      reinterpret_cast<LPARAM>(&note)) != IDOK)
+                      reinterpret_cast<LPARAM>(&s.note)) != IDOK)
     return;
   // Works on a copy and deletes from the last row down, so row numbers not yet visited keep their
   // meaning. For example, with rows 1..4 and selection {2, 4}, rows 3 and 1 go and the old rows 2
@@ -225,23 +245,33 @@
   for (int row = _BktCountAll(*chosen); row >= 1; --row)
     if (!std::binary_search(selected.begin(), selected.end(), row)) _BktDelete(*chosen, row);
   int created = 0;
-  switch (AcqDbAccount::CreateYearAllocations(s.options, *chosen, note, created)) {
+  // The rows to select once the list is redrawn. A failure leaves the candidates as they were, so
+  // the same numbers still stand for the same budgets.
+  std::vector<int> keep = selected;
+  switch (AcqDbAccount::CreateYearAllocations(s.options, *chosen, s.note, created)) {
     case AcqDbAccount::CreateOutcome::kCreated:
       // After success, the created rows leave the list. Deleting from the highest number down
       // keeps the remaining selected numbers valid.
       for (auto it = selected.rbegin(); it != selected.rend(); ++it) _BktDelete(*s.rows, *it);
+      // The rows that move up into the freed numbers were not chosen.
+      keep.clear();
       Tell(hwnd, kCreatedMsg, std::to_string(created));
       break;
     case AcqDbAccount::CreateOutcome::kAlreadyCreated:
       // Another session created some of these allocations, so the candidates are reloaded from the
-      // database rather than trimmed locally.
+      // database rather than trimmed locally. The chosen budgets still listed stay selected.
       Tell(hwnd, kCreatedElsewhereMsg);
       (void)AcqDbAccount::LoadYearsToCreate(s.options, s.rows.get());
+      keep = RowsOfBudgets(*s.rows, *chosen);
       break;
     case AcqDbAccount::CreateOutcome::kFailed: break;   // shown already
   }
-  // The list is always redrawn. When no candidate remains the dialog closes as if OK was pressed.
+  // With no chosen budget left there is nothing to repeat, and the next note starts empty.
+  if (keep.empty()) s.note.clear();
+  // The list is always redrawn, and the selection set after it because `keep` numbers the new
+  // rows. When no candidate remains the dialog closes as if OK was pressed.
   ShowCandidates(hwnd, s);
+  SetDlgListSelection(hwnd, kList, keep);
   if (_BktCountAll(*s.rows) == 0) EndDialog(hwnd, IDOK);
 }
 
